Code 3's layout conversion is covered by a single test that runs one long table. When something breaks, the report does not say which kind of step failed, and it prints the input as raw glyph bytes that nobody can read. Two cases also expect empty text with option 0, which a refused code would satisfy.

Split the coverage into separately runnable tests by theme under the `ReshapeCode` suite, replacing `ReshapeCode.Code3`. Failures should name the input's glyphs, and a converter that does not support code 3 should be reported as such. Keep every existing case and expectation.

At present `TEST(ReshapeCode, Code3)` builds one `LegacyConverter`, declares more than a dozen strings and puts every case for code 3 into one `cases` array. A single loop at the end converts each input with option word 0 and then with option word 1. The expectations are good, but the test is hard to use once one of them fails.

The first weakness is the granularity. The kashida rule, the Arabic keheh and yeh, the wildcard, the word glyphs, the lam ligatures and the choice of forms from the neighbours all report under the name `Code3`. A filter cannot select just one of these groups, and a failing run does not tell me from the test name whether one theme broke or several did.

The second weakness is the message. Both expectations stream `c.input`, which for most cases is text in the storage glyph encoding, not UTF-8. A terminal shows such bytes as noise or as replacement characters. The expression that gtest prints already contains the literal option, so the option is not what is missing; the identity of the input is.

The third weakness concerns empty results. `KxConverter` refuses a code that has no routine and leaves the destination empty. The case of dropped bytes expects empty text with both options, and the lone kashida expects it with option 0. These expectations hold just as well when nothing is converted at all. The other cases in the table would fail then, but they would fail as dozens of wrong texts and not as one clear cause.

I solve this with a fixture named `ReshapeCode` and turn the table into seven `TEST_F` bodies. The order of the table already follows the themes, so most cases stay exactly where they are and I only need to close one array and open the next at each change of theme. That keeps the risk of altering an expectation by accident very low.

The fixture owns the `LegacyConverter` and a `Check` function that makes the same two `EXPECT_EQ` comparisons as today, with the same arguments. gtest constructs a new fixture for each test, so each theme starts with its own converter. A conversion is documented to start with fresh shared state anyway, so no case should depend on the ones before it.

Only two of the strings are needed by several themes: `beh` and `behJoining`. These become members of the fixture. The others move next to the cases that use them: `seen`, `kashida` and `stretchedSeen` to the kashida test, `yeh` to the keheh and yeh test, `lam` and `hamzaAlef` to the lam test, and `heh`, `finalAlef` and the three mark strings to the neighbours test. Making all of them members would be less typing, but the reader of a test would then have to look up most names somewhere else.

For the message I use `GlyphNames`, which the test helpers already provide. It gives the name of each storage glyph with a suffix for its form, separated by commas, and a question mark for a byte without a row. I stream it directly into the expectation, so it is only evaluated when the comparison fails and passing runs do no extra work.

For the refused code I considered comparing the length that the other `Convert` overload returns, because a refusal gives a negative number there. That would convert every input a second time only to learn something that is the same for all of them. `CodeTable::Converts` answers the question once, so `SetUp` asserts it for code 3. A fatal failure in `SetUp` makes gtest skip the test body, which leaves one plain message in each test instead of a list of mismatches.

Take the lone kashida with option 0 as an example. If code 3 had no routine, the conversion would give an empty string, the expectation is an empty string, and this comparison passes under the present lines. Under the new lines the assertion that `legacy.table.Converts(3)` is true fails first, and the comparison is never made. With the routine installed, as it is now, the assertion holds and the comparison passes exactly as before.

As a second example, take the free beh followed by the byte 0x1D. With option 0 the expected result is the joining beh in the layout followed by three dots, and with option 1 the free beh followed by three dots. Neither value changes. If one of them broke, the present message would end in two raw bytes, one of them a control byte. The new message ends in the name of the beh with its form, a comma, and the name of the second byte's row or a question mark if it has none. It also appears under `WildcardAndBackspaceJoin`.

One case changes its place. The case of `"x1"` with the bytes 0x81, space and 0x80 stands at the end of the table, after the cases about marks between letters, where it has no connection to its surroundings. I move it to the first test, beside the dropped bytes and the text that both options treat alike. Its input and both expectations stay as they are.

Some groupings are deliberately broad. The line-end cases stay with the word glyphs, because one of those cases already depends on a CR LF after the glyph. The written-out signs and the heh with its leading stroke stay with the lam pairs. Splitting further would give tests of two or three cases, with more scaffolding than content. The test names state both parts where a test covers two.

The visible consequence is that `ReshapeCode.Code3` no longer exists as a name. A filter that names it exactly has to use `ReshapeCode.*` instead. A fixture also requires that every test of the suite in the same binary uses the same class, so it still has to be checked that no other test source declares a suite called `ReshapeCode`; the name is specific enough that this is probably not the case.

I add no new inputs here. The exact behaviour for further combinations would have to be taken from the converter itself, and this work should not mix a reorganisation with new claims about the layout. What has to hold afterwards is that each case is still compared with both options, and that the seven tests together contain the same cases as the one table did.

@@ -38,27 +38,54 @@
   std::string input, option0, option1;
 };
 
-TEST(ReshapeCode, Code3) {
+// A converter of its own for each test, and the glyphs that several of the
+// tests share.
+class ReshapeCode : public ::testing::Test {
+ protected:
+  // A refused code gives an empty text, which some cases expect.
+  void SetUp() override { ASSERT_TRUE(legacy.table.Converts(3)); }
+
+  // A failure names the glyphs of the input, whose bytes are no readable
+  // text.
+  void Check(const Case& c) {
+    EXPECT_EQ(legacy.converter.Convert(c.input, 3, 0), c.option0) << GlyphNames(c.input);
+    EXPECT_EQ(legacy.converter.Convert(c.input, 3, 1), c.option1) << GlyphNames(c.input);
+  }
+
   LegacyConverter legacy;
-  const std::string seen = Storage("سب").substr(0, 1), behJoining = Storage("با").substr(0, 1);
-  const std::string beh = Storage("ب"), kashida = Storage("ـ"), lam = Storage("لب").substr(0, 1);
-  const std::string hamzaAlef = Storage("لأ").substr(1), heh = Storage("ه"), yeh = Storage("ی");
-  const std::string stretchedSeen = Code(E().alternates[0]);
+  const std::string beh = Storage("ب"), behJoining = Storage("با").substr(0, 1);
+};
+
+TEST_F(ReshapeCode, KeptAndDroppedBytes) {
   const std::string both = Layout(Storage("سلام در کتاب"));
-  // One, two and three marks on a letter: fatha, shadda, sukun.
-  const std::string mark1 = Storage("\u064E"), mark2 = mark1 + Storage("\u0651"), mark3 = mark2 + Storage("\u0652");
-  const std::string finalAlef = Storage("با").substr(1);
   const Case cases[] = {
+      // ASCII and the bytes up to 0x81 as they stand.
+      {"x1" + B({0x81, ' ', 0x80}), "x1" + B({0x81, ' ', 0x80}), "x1" + B({0x81, ' ', 0x80})},
       // Nothing for TAB, backspace, the invisible bytes and the non-joiner.
       {B({'\t', 0x08, 0x18, 0xC4}) + Storage("\u200C"), "", ""},
       // Text the option steps do not touch is the same in both.
       {Storage("سلام در کتاب"), both, both},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ReshapeCode, KashidaAndStretchedLetters) {
+  const std::string seen = Storage("سب").substr(0, 1), kashida = Storage("ـ");
+  const std::string stretchedSeen = Code(E().alternates[0]);
+  const Case cases[] = {
       // The kashida, and seen or sheen before it: the stretched letters
       // with the option 0 only; seen before a tilde in both.
       {kashida, "", Layout(kashida)},
       {seen + kashida, stretchedSeen, Layout(seen + kashida)},
       {Storage("شـ"), Code(E().alternates[1]), Layout(Storage("شـ"))},
       {seen + "~", stretchedSeen, stretchedSeen},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ReshapeCode, KehehAndYeh) {
+  const std::string yeh = Storage("ی");
+  const Case cases[] = {
       // Keheh and the Persian yeh as the Arabic letters (option 0), their
       // forms from the neighbours (option 1).
       {Storage("ک"), Form(U'\u0643', GlyphForm::Isol), Layout(Storage("ک"))},
@@ -70,10 +97,22 @@
       {behJoining + Storage("بی").substr(1), Layout(behJoining) + Form(U'\u064A', GlyphForm::Fina),
        Layout(Storage("بی"))},
       {Storage("ى"), Layout(Storage("ى")), Layout(Storage("ى"))},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ReshapeCode, WildcardAndBackspaceJoin) {
+  const Case cases[] = {
       // With the option 0 the wildcard joins the letter before it and the
       // backspace the one after it.
       {beh + B({0x1D}), Layout(behJoining) + "...", Layout(beh) + "..."},
       {B({0x08}) + Storage("ا"), Layout(Storage("با").substr(1)), Layout(Storage("ا"))},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ReshapeCode, WordGlyphsAndLineEnds) {
+  const Case cases[] = {
       // The word glyphs written out away from Latin text, kept beside it.
       {B({0x1E}), Layout(Storage("الله")), Layout(Storage("الله"))},
       {"ab " + B({0x1E}), "ab " + B({0x1E}), "ab " + B({0x1E})},
@@ -83,6 +122,13 @@
       // A CR without LF ends the line.
       {"\ra", "\r\na", "\r\na"},
       {"\r\n", "\r\n", "\r\n"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ReshapeCode, LamPairsAndWrittenSigns) {
+  const std::string lam = Storage("لب").substr(0, 1), hamzaAlef = Storage("لأ").substr(1);
+  const Case cases[] = {
       // Lam and alef with hamza: the layout's ligature (option 0), or lam
       // and the alef (option 1, also across a TAB).
       {lam + hamzaAlef, Code(E().out[convtables::ShapeOnlyStorage(U'\u0644', GlyphForm::Isol, U'\u0623')]),
@@ -100,6 +146,15 @@
       {B({0x19}), "--", "--"},
       {Storage("به"), Layout(behJoining) + Code(E().stroke) + Layout(Storage("به").substr(1)),
        Layout(behJoining) + Code(E().stroke) + Layout(Storage("به").substr(1))},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ReshapeCode, FormsFromTheNeighbours) {
+  const std::string heh = Storage("ه"), finalAlef = Storage("با").substr(1);
+  // One, two and three marks on a letter: fatha, shadda, sukun.
+  const std::string mark1 = Storage("\u064E"), mark2 = mark1 + Storage("\u0651"), mark3 = mark2 + Storage("\u0652");
+  const Case cases[] = {
       // Letters written isolated take the form the neighbours call for.
       {behJoining + Storage("ا"), Layout(Storage("با")), Layout(Storage("با"))},
       {behJoining + heh, Layout(behJoining) + Form(U'\u0647', GlyphForm::Fina),
@@ -124,13 +179,8 @@
        Layout(Storage("بهب").substr(0, 2) + mark3 + behJoining)},
       // With the option 0 the wildcard joins past them too.
       {beh + mark3 + B({0x1D}), Layout(behJoining + mark3) + "...", Layout(beh + mark3) + "..."},
-      // ASCII and the bytes up to 0x81 as they stand.
-      {"x1" + B({0x81, ' ', 0x80}), "x1" + B({0x81, ' ', 0x80}), "x1" + B({0x81, ' ', 0x80})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(legacy.converter.Convert(c.input, 3, 0), c.option0) << c.input;
-    EXPECT_EQ(legacy.converter.Convert(c.input, 3, 1), c.option1) << c.input;
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
